The tests for age_gate and born_when say little about how much of the typed text a run uses. No case types a fraction, and no case puts a second number after the first, so a program that rounded 17.9 up to 18, or read on and answered for the last number, would still pass. Nor does any terminal session press Enter on an empty line before answering. Please cover these three situations for both programs, with fractions placed where rounding would change the answer. The programs already behave correctly, and existing checks must stay.

Both programs read one number and answer it, and the tables already describe part of that reading. For age_gate, 25abc is expected to give "Your allowed to enter", and abc is expected to give the same text as 0. For born_when, 30xyz gives 1995. So conversion stops at the first character that cannot belong to an integer, and whatever stands behind it has no effect. What the tables lack is input where the leftover text looks like more of a number, or like another number.

A fraction is the most natural such input. If 17.9 is typed, integer reading takes 17 and leaves .9 behind, so age_gate has to write " your not enough to enter in this site". With the present rows, a program that read a floating-point value and rounded it would still pass, because 25abc, 17, 0 and -1 come out the same either way. With a 17.9 row, that program turns the value into 18 and writes "Your allowed to enter", so the row fails.

I therefore choose fractions right beside a limit. 99.9 must stay "Your allowed to enter", while rounding makes it 100, which is too long. -0.9 must count as 0 and give the not-enough text, while either rounding or flooring makes it -1 and gives "Your not born yet". A fraction such as 25.5 would add nothing, since 25 and 26 probably share a verdict.

born_when has no ranges, so any fraction that rounds to a different integer shows up in the answer. 30.9 must give 1995, and rounding would give 1994. -5.9 must give 2030, the same as the -5 row, and rounding would give 2031. -0.9 must give 2025, where rounding or flooring would give 2026. These rows belong in the existing table, since the surrounding loop already compares the whole output.

The second number is a different question, and it is the same question for both programs. That makes it a case for the NumberReaders suite rather than for two more sets of table rows. At present NumberReader carries one answer and one reply, which is not enough: if both numbers got the same reply, a pass would not tell me which one was used. So the struct needs a second answer with its own reply. For age_gate that is 100 with "Your age is too long", beside 20. For born_when it is 2030 with "Your bithYear is :-5", beside 25.

With two pairs I can feed both orders. For age_gate, 20 followed by 100 must write the prompt and "Your allowed to enter", and 100 followed by 20 must write the prompt and "Your age is too long". A program that kept the last number fails both. One that wrote a reply for each number fails too, because wrote compares the output exactly. I also assert that the two replies differ, so that a later change to the parameters cannot quietly empty the test of its meaning.

The text between the numbers matters as well. A blank, a tab and one or two line ends cover a second number on the same line and on a later one. A comma covers the case where something might treat 20,100 as one grouped number, and " and " covers ordinary words. In each of them the first number is followed by a character that is no digit, so the expected output follows from the same rule as 25abc. The input is finite here, so a program that read on would still end, and its output would give it away.

The third gap is at the terminal. Piped input with leading blanks and line ends is covered, for example by "\n 30", but a person who presses Enter by accident sends an empty line while the program is blocked on its read. Formatted reading skips it and goes on waiting. A program changed to read whole lines could take the empty line as 0 and finish. In a new session I wait for the prompt, type an empty line, a line of blanks and another empty line, and only then the real answer.

That sequence separates the two behaviours without any timing assumption. If the first Enter counted as 0, age_gate would write the not-enough verdict and end, so the wait for "Your allowed to enter" would fail. born_when would write 2025, and the wait for "Your bithYear is :2000" would fail. I considered checking that the screen stays unchanged for a while after each Enter, but that needs a delay and proves less. PtySession::type presses Enter after its text, so passing an empty string is enough.

The terminal test has to skip where no usable session exists, as under Wine, where the console is drawn with escape sequences of its own. I use whyNoTerminalSession with GTEST_SKIP inside the test body. GTEST_SKIP returns from the function it stands in, so a plain helper function would not end the test. Moving the skip into SetUp of NumberReaders would also skip the piped tests, which need no terminal.

I put the new fields at the end of NumberReader, so the existing members keep their position in the aggregate initialisers, and only the two entries in INSTANTIATE_TEST_SUITE_P need the extra values. The test names still end in the program's name, because the naming lambda uses param.program, and the expected texts of the present cases stay as they are. Each new expectation rests on the integer reading that the present rows already establish, so the programs themselves should need no change.

@@ -31,6 +31,10 @@
              Typed{"0\n", " your not enough to enter in this site"},
              Typed{"-1\n", "Your not born yet"},
              Typed{"25abc\n", "Your allowed to enter"},
+             // A fraction is cut off, not rounded, so it cannot carry an age over a limit.
+             Typed{"99.9\n", "Your allowed to enter"},
+             Typed{"17.9\n", " your not enough to enter in this site"},
+             Typed{"-0.9\n", " your not enough to enter in this site"},
              Typed{"  \n\t 20", "Your allowed to enter"},  // no final line end
              Typed{"abc\n", " your not enough to enter in this site"},
              Typed{"99999999999999999999\n", "Your age is too long"},
@@ -48,6 +52,8 @@
     for (const Typed& c : {
              Typed{"25\n", "2000"}, Typed{"0\n", "2025"}, Typed{"2025\n", "0"},
              Typed{"2030\n", "-5"}, Typed{"-5\n", "2030"}, Typed{"30xyz\n", "1995"},
+             // A fraction is cut off, not rounded: these count as 30, -5 and 0.
+             Typed{"30.9\n", "1995"}, Typed{"-5.9\n", "2030"}, Typed{"-0.9\n", "2025"},
              Typed{"\n 30", "1995"},  // no final line end
              Typed{"abc\n", "2025"}, Typed{"2147483647\n", "-2147481622"},
              Typed{"99999999999999999999\n", "-2147481622"},  // clamped to the largest int
@@ -64,6 +70,10 @@
     std::string prompt;
     const char* answer;
     std::string reply;
+    // A second answer, whose reply differs from the first one's, so that the output tells which
+    // of the two numbers the program used.
+    const char* otherAnswer;
+    std::string otherReply;
 };
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter in messages; it
@@ -84,6 +94,25 @@
     }
 }
 
+// A run answers the first number and leaves the rest of the input alone.
+TEST_P(NumberReaders, OnlyTheFirstNumberCounts) {
+    const NumberReader& reader = GetParam();
+    const std::string one = reader.answer;
+    const std::string other = reader.otherAnswer;
+    // With equal replies, a pass would not show which number was used.
+    ASSERT_NE(reader.reply, reader.otherReply);
+    // The second number stands on the same line or on a later one. Both orders are run, so each
+    // number is once the one that counts and once the one that does not.
+    for (const char* between : {" ", "\t", "\n", "\n\n", ",", " and "}) {
+        EXPECT_TRUE(
+            harness::wrote(harness::runWithInput(reader.program, one + between + other + "\n"),
+                           reader.prompt + reader.reply));
+        EXPECT_TRUE(
+            harness::wrote(harness::runWithInput(reader.program, other + between + one + "\n"),
+                           reader.prompt + reader.otherReply));
+    }
+}
+
 // At a terminal, the prompt is shown before the read.
 TEST_P(NumberReaders, PromptBeforeTheRead) {
     // Where no terminal session can be had, the test is skipped with the reason instead of
@@ -100,13 +129,32 @@
     EXPECT_TRUE(session.waitForExit());
 }
 
+// At a terminal, Enter on an empty line is no answer: the program goes on waiting for a number.
+TEST_P(NumberReaders, EmptyLinesAreNoAnswer) {
+    if (const std::string why = harness::whyNoTerminalSession(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    harness::PtySession session(GetParam().program);
+    ASSERT_TRUE(session.waitFor(GetParam().prompt));
+    for (const char* emptyLine : {"", "  ", ""}) {
+        session.type(emptyLine);
+    }
+    // A program that took an empty line for 0 would have given another reply and ended by now, so
+    // this reply would never appear.
+    session.type(GetParam().answer);
+    ASSERT_TRUE(session.waitFor(GetParam().reply));
+    EXPECT_TRUE(session.waitForExit());
+}
+
 // The program's name ends each test's name, as in
 // TypedNumber/NumberReaders.PromptBeforeTheRead/age_gate. The names must differ from each other
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     TypedNumber, NumberReaders,
-    ::testing::Values(NumberReader{"age_gate", agePrompt, "20", "Your allowed to enter"},
-                      NumberReader{"born_when", yearsPrompt, "25", "Your bithYear is :2000"}),
+    ::testing::Values(NumberReader{"age_gate", agePrompt, "20", "Your allowed to enter", "100",
+                                   "Your age is too long"},
+                      NumberReader{"born_when", yearsPrompt, "25", "Your bithYear is :2000", "2030",
+                                   "Your bithYear is :-5"}),
     [](const auto& testCase) { return std::string(testCase.param.program); });
 
 }  // namespace
